When normalizing a plate fails partway through scaling, for example because an edge line has a zero median or one value overflows, the plate is left half converted: earlier positions hold normalized values, later ones still hold raw values, and masked readings already passed are gone. Nothing in the returned error says how far it got, so the plate cannot safely be normalized again, for instance with the edge test disabled. A job that returns an error should leave the plate's values exactly as they were. Successful jobs must keep producing the same values, capped counts and diagnostics.

The weakness is in how scale_plate_values writes. It takes the plate by mutable reference, walks the positions in row-major order and stores each result straight back into plate.values. Three things inside that loop can still return an error: a line median that cannot be used and a negative factor in the geometric blend, which both arrive through TARVIX_TRY, and the std::isfinite check on the scaled value. Whichever one fires, the positions before it have already been overwritten.

The comment above normalize_plate_job admits this indirectly, because it promises an unchanged plate only for failures before scale_plate_values. The declaration's comment also says that on failure the values may be partly rewritten. A caller therefore gets an error and a plate that mixes two scales, with no indication of where the boundary lies.

A concrete case shows the damage. I take an 8x12 plate on the historical path with an edge effect, PMM 50, reference median 100, a row 1 median of 25 and a column 1 median of 0, where (1, 1) holds 20 and (2, 1) holds a present value. The present loop turns 20 into 20 x 2 x 2 = 80, scales whatever else is present in row 1, and then needs column 1 at (2, 1). The zero median fails there, so indices 0 to 11 are processed and index 12 onwards is raw.

Suppose the caller now tries again with the edge test disabled. Row 1 belongs to the edge band and not to the interior, so the PMM is still 50 and the plain factor is 100 / 50 = 2. Position (1, 1) comes out as 80 x 2 = 160, while the correct result is 20 x 2 = 40. Nothing fails on this second attempt, so the wrong number looks like a good one. With the new lines, the first attempt returns the same error, (1, 1) still holds 20, and the second attempt gives 40.

Masked positions suffer more, because the loop calls value.reset() on them. The mask is meant to hide the normalized value while the plate statistics still see the raw one. After a failed job, a masked reading before the failing position no longer exists, so a later attempt would compute its statistics without it. That loss cannot be undone by dividing a factor back out.

I separate computing from storing. scaled_plate_values takes a const Plate& and returns a ScaledPlateValues, which holds a full list of new values and the capped count. The job copies that list into the plate after the last step that can return an error. Since the function has only const access to the plate, the compiler now enforces the guarantee inside the loop, and it no longer depends on the order of statements.

This also removes an awkward piece of the present code. The loop overwrites values that later line medians need, so it first copies plate.values into original, and only when there is an edge effect. Once the loop writes elsewhere, plate.values is itself the unscaled source, so EdgeLineMedians can view it directly and both the conditional copy and the comment explaining it become unnecessary.

One alternative is to keep writing in place and restore original on failure. That needs the copy on every run, and it needs a restore on each way out, including the hidden return inside TARVIX_TRY, which is easy to miss when someone adds another fallible step. Another is a validating pass followed by a writing pass, but that does all the arithmetic twice and the two passes have to stay in agreement. Asking callers to copy the plate beforehand only moves the burden to them.

For the final store I prefer std::copy into the existing vector over moving the new vector in. The declaration describes the values as rewritten in place, and other code probably lends spans over plate value lists, so replacing the buffer could invalidate a view that stays valid today. The sizes match because the result list is resized to plate.values.size(). The cost is one extra pass over at most 32 x 48 = 1536 entries, plus a buffer that plates without an edge effect did not need before, which is small next to the statistics.

I also move the arithmetic for a single position into scaled_value, since the loop otherwise mixes masking, three scaling rules, the finiteness check and the cap. The formulas have to keep their exact order of operations. The historical edge rule stays (v * (pmm / line_median)) * plain_factor in two steps, the scientific rule stays v times the edge factor, and everything else stays v times plain_factor. Successful results therefore keep the same bits.

The order of failures has to survive as well. Masked and missing positions are still skipped before any factor is worked out, so they cannot trigger a line failure. The loop still runs in row-major order, and the finiteness check still precedes the cap. For any given plate the first error is the same one as before, with the same text. The result list starts out with every entry missing, so a skipped position needs no action at all.

The overflow case deserves attention because it can strike at the very end. With no edge effect, a plain factor of 2 and 1e308 at (8, 12), the scaled value is infinite and the job fails at index 95. Under the present lines every earlier present value has been doubled by then, although the job reports failure. Under the new lines all 96 entries stay as they were.

In normalize_plate_job I place the copy after the capped diagnostic and the report are built and before advance_analysis_progress, so progress is still advanced only for a plate that has really been rewritten. The capped count moves into the returned structure, with the message and report otherwise unchanged. The comments that describe when the plate is written need to follow, and the looser wording in the declaration is still correct, because the job now does better than it promises.

A test should copy the plate, force a failure after the first row, and check that plate.values equals the copy, with a masked present entry in row 1 so that the lost reading is covered too. The zero column median on the historical path serves for this, and an overflowing last position covers the plain path. A further check could normalize the same plate again with the edge test disabled and compare it with a fresh plate given the same settings. Existing expectations for successful jobs should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns one plate's raw values into normalized ones. The job splits the values into interior and
- * edge band, takes the PMM from the interior, tests the edge against it, and only then lets
- * scale_plate_values write to the plate, so the statistics before it come from unscaled values.
+ * edge band, takes the PMM from the interior, tests the edge against it, and only then has
+ * scaled_plate_values work out the new values in a list of their own. The plate takes them over
+ * once all of them are known, so every statistic comes from unscaled values and a failed job
+ * leaves the plate as it was.
  * The flag historical_edge_test selects one of two numeric paths throughout: plain sum,
  * rank_sum_test and a two-step edge correction, or compensated mean, Mann-Whitney test and a
  * single edge factor. Failures travel up through TARVIX_TRY, so the first one ends the job. The
@@ -284,47 +286,56 @@
   std::optional<double> max_value;
 };
 
-// Scales every value of the plate in row-major order; returns how many were capped.
-Result<std::uint64_t> scale_plate_values(Plate& plate, const std::vector<bool>& mask, const ScalingInputs& inputs) {
-  // Line medians come from the values before any of them is scaled or masked.
-  std::vector<std::optional<double>> original;
-  // The loop below overwrites the plate while medians are still being taken: under the published
-  // precedence, column 1 is first needed at (2, 1), when (1, 1) is already scaled. Without an edge
-  // effect no median is asked for, so the copy is spared and the view stays empty.
-  if (inputs.edge_effect) original = plate.values;
-  EdgeLineMedians medians(original, plate.dimensions);
+// What a plate holds after normalization, kept apart from the plate until all of it is known, and
+// how many of the values were capped.
+struct ScaledPlateValues {
+  std::vector<std::optional<double>> values;
+  std::uint64_t capped = 0;
+};
+
+// The value v of one position after scaling, before the finiteness check and the cap. Fails when
+// the position needs a line median that cannot be used.
+Result<double> scaled_value(EdgeLineMedians& medians, const ScalingInputs& inputs, PlateDimensions dimensions, int row,
+                            int column, double v) {
+  const int rows = dimensions.rows;
+  const int columns = dimensions.columns;
+  if (!inputs.edge_effect || !(in_row_band(rows, row) || in_column_band(columns, column)))
+    return v * inputs.plain_factor;
+
+  const auto edge_row = static_cast<std::uint16_t>(row);
+  const auto edge_column = static_cast<std::uint16_t>(column);
+  if (!inputs.historical)
+    return v * TARVIX_TRY(scientific_edge_factor(medians, inputs.edge_intersection, inputs.reference_median,
+                                                 dimensions, edge_row, edge_column));
+
+  // With v = 20, PMM 50, line median 25 and reference 100, the first step gives 20 x 2 = 40 and the
+  // second 40 x 2 = 80, arithmetically the same as 20 x 100 / 25.
+  const double line_median = TARVIX_TRY(medians.of(*published_line(rows, columns, edge_row, edge_column)));
+  // Two steps in this order: folding them into one factor changes the last bits.
+  return (v * (inputs.pmm / line_median)) * inputs.plain_factor;
+}
+
+// Scales every value of the plate in row-major order into a new list and leaves the plate alone, so
+// a failure at any position costs nothing but the list.
+Result<ScaledPlateValues> scaled_plate_values(const Plate& plate, const std::vector<bool>& mask,
+                                              const ScalingInputs& inputs) {
+  // The plate keeps its unscaled values throughout, so the line medians can read them in place.
+  EdgeLineMedians medians(plate.values, plate.dimensions);
 
   const int rows = plate.dimensions.rows;
   const int columns = plate.dimensions.columns;
-  std::uint64_t capped = 0;
+  ScaledPlateValues result;
+  // Every entry starts out missing; masked and missing positions simply stay that way.
+  result.values.resize(plate.values.size());
   std::size_t index = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column, ++index) {
-      auto& value = plate.values[index];
+      const auto& value = plate.values[index];
       // Masked entries are skipped before any factor is worked out, so they cannot trigger a line
       // failure. An empty mask hides nothing.
-      if (index < mask.size() && mask[index]) {
-        value.reset();
-        continue;
-      }
+      if (index < mask.size() && mask[index]) continue;
       if (!value) continue;
-      const double v = *value;
-      double scaled = 0.0;
-      if (!inputs.edge_effect || !(in_row_band(rows, row) || in_column_band(columns, column))) {
-        scaled = v * inputs.plain_factor;
-      } else if (inputs.historical) {
-        const auto line = *published_line(rows, columns, static_cast<std::uint16_t>(row),
-                                          static_cast<std::uint16_t>(column));
-        // With v = 20, PMM 50, line median 25 and reference 100, the first step gives 20 x 2 = 40
-        // and the second 40 x 2 = 80, arithmetically the same as 20 x 100 / 25.
-        const double line_median = TARVIX_TRY(medians.of(line));
-        // Two steps in this order: folding them into one factor changes the last bits.
-        scaled = (v * (inputs.pmm / line_median)) * inputs.plain_factor;
-      } else {
-        scaled = v * TARVIX_TRY(scientific_edge_factor(medians, inputs.edge_intersection, inputs.reference_median,
-                                                       plate.dimensions, static_cast<std::uint16_t>(row),
-                                                       static_cast<std::uint16_t>(column)));
-      }
+      double scaled = TARVIX_TRY(scaled_value(medians, inputs, plate.dimensions, row, column, *value));
       // Checked before the cap, which would otherwise turn positive infinity into an ordinary
       // max_value.
       if (!std::isfinite(scaled))
@@ -333,18 +344,19 @@
       // and not counted.
       if (inputs.max_value && scaled > *inputs.max_value) {
         scaled = *inputs.max_value;
-        ++capped;
+        ++result.capped;
       }
-      value = scaled;
+      result.values[index] = scaled;
     }
   }
-  return capped;
+  return result;
 }
 
 }  // namespace
 
-// Takes its measurements first and writes last, so a failure before scale_plate_values leaves the
-// plate unchanged.
+// Measures and scales first and writes last: the plate's values are replaced after the last step
+// that can return an error, so a failed job leaves the plate unchanged and it can be normalized
+// again, with other settings for instance.
 Result<PlateNormalizationOutcome> normalize_plate_job(Plate& plate, const std::vector<bool>& mask,
                                                       double reference_median, const NormalizationConfig& settings,
                                                       const CancelFlag& cancel, AnalysisProgress& progress) {
@@ -352,7 +364,7 @@
   if (!is_supported_size(plate.dimensions))
     return std::unexpected(CoreError::coordinate(
         fmt::format("unsupported dimensions {}x{}", plate.dimensions.rows, plate.dimensions.columns)));
-  // split_regions and scale_plate_values index the values with a running counter and no bounds
+  // split_regions and scaled_plate_values index the values with a running counter and no bounds
   // check, so the size must match exactly.
   if (plate.values.size() != plate.dimensions.positions())
     return std::unexpected(CoreError::internal_invariant(
@@ -382,13 +394,17 @@
                              conventions.historical_edge_test,
                              conventions.edge_intersection,
                              settings.max_value};
-  const std::uint64_t capped = TARVIX_TRY(scale_plate_values(plate, mask, inputs));
-
-  if (capped > 0)
+  const ScaledPlateValues scaled = TARVIX_TRY(scaled_plate_values(plate, mask, inputs));
+
+  if (scaled.capped > 0)
     outcome.diagnostics.push_back(Diagnostic{DiagnosticCode::CAPPED_OBSERVATION, DiagnosticSeverity::info,
-                                             fmt::format("capped {} normalized observations", capped), std::nullopt,
-                                             plate.key, std::nullopt});
-  outcome.report = PlateNormalizationReport{plate.key, pmm, reference_median, edge.p_value, edge.edge_effect, capped};
+                                             fmt::format("capped {} normalized observations", scaled.capped),
+                                             std::nullopt, plate.key, std::nullopt});
+  outcome.report = PlateNormalizationReport{plate.key,    pmm,              reference_median,
+                                            edge.p_value, edge.edge_effect, scaled.capped};
+  // The only write to the plate. Both lists have the same size, and copying into the plate's own
+  // storage instead of swapping the lists keeps views of its values valid.
+  std::copy(scaled.values.begin(), scaled.values.end(), plate.values.begin());
   advance_analysis_progress(progress, 1);
   return outcome;
 }
